When a table dialog opens under a title other than the one its test expects, the watcher thread leaves silently and the test stays blocked in the open dialog, so its ASSERT is not reached. The test should fail, naming the expected title and the one shown, instead of hanging.

The watcher looks for a window of class #32770 with exactly the given title, up to 400 times with 25 ms between attempts, and then simply returns. The comment there says that the test's ASSERT stops the test, but that only holds when the dialog call has already returned. AskGiveUp, ConfirmDelete and AcceptIntegrityPass return the user's answer, so they probably block the test thread for as long as the dialog is open. If the dialog is open under another title, nobody presses a button and the ASSERT is not reached.

The watcher is the only party still running at that point, so the remedy belongs there. A better message on the ASSERT alone would not help, because the test thread does not get that far. I take the id of the thread that calls Watch in the lambda's capture, where it is still evaluated on the test thread, and use it with test::FindShownWindow and a null title. That restricts the search to dialogs of this test and leaves those of other programs alone.

Suppose the test expects "Acceso denegado" and the dialog is titled "Acceso bloqueado". Today the watcher returns after about ten seconds and the dialog stays open. With the change, ADD_FAILURE reports both titles, and the dialog receives the requested button followed by the close box. If the button already ends the dialog, the later message has no window left to act on. If the button is absent or is 0, the close box remains. If no dialog is visible at all, the failure says so and nothing is posted.

`found` stays false in both cases, so the existing ASSERT still ends the test once the dialog call returns. Whether the close box ends each of these dialogs still has to be checked, which is why I post the requested button first. ADD_FAILURE from a second thread is supported by GoogleTest on Windows. The path for a dialog with the right title keeps its polling and its 400 ms pause.

@@ -30,21 +30,41 @@
   LONG weight90 = 0;
 };
 
+// Reports that no dialog titled `title` appeared. A dialog that `thread` shows under another title
+// is named and dismissed, so that the test blocked in it can go on and fail.
+void ReportMissingDialog(const wchar_t* title, DWORD thread, int button) {
+  HWND other = test::FindShownWindow(L"#32770", nullptr, thread);
+  if (!other) {
+    ADD_FAILURE() << "no dialog titled \"" << title << "\" appeared, and the test shows no other dialog";
+    return;
+  }
+  ADD_FAILURE() << "no dialog titled \"" << title << "\" appeared; the test shows \""
+                << test::TextOf(other).c_str() << "\" instead";
+  // The close box follows in case the dialog has no such button.
+  if (button) {
+    PostMessageW(other, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(other, button)));
+  }
+  PostMessageW(other, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 // Waits for the dialog titled `title`, reads controls `ids`, takes its
 // picture and presses `button` (0: the close box).
 std::thread Watch(const wchar_t* title, std::vector<int> ids, int bitmap_id, int button, const std::string& shot,
                   Seen* seen) {
   // The lambda copies `ids`, `title` and `shot` but shares `seen` with the test, which must join
   // the thread before reading it.
-  return std::thread([=] {
+  return std::thread([=, tester = GetCurrentThreadId()] {
     HWND dlg = nullptr;
-    // Polls up to 400 times at 25 ms, about ten seconds; if no dialog appears, `found` stays false
-    // and the test's ASSERT stops it.
+    // Polls up to 400 times at 25 ms, about ten seconds; if no dialog appears, the failure is
+    // reported here, `found` stays false and the test's ASSERT stops it.
     for (int i = 0; i < 400 && !dlg; ++i) {
       dlg = FindWindowW(L"#32770", title);
       if (!dlg) Sleep(25);
     }
-    if (!dlg) return;
+    if (!dlg) {
+      ReportMissingDialog(title, tester, button);
+      return;
+    }
     // Gives the dialog time to paint before its controls and picture are read.
     Sleep(400);
     seen->found = true;
